The effect frames give their surfaces back by hand at each exit, so an exception goes past that cleanup. If an allocation or a row callback throws while a blend or a filter runs, the surfaces stay locked and a work surface owned by the call is never released. A failed lock can also count as held when CheckDDResult answers nonzero, and the rows then run on memory that was never locked. Make every frame unlock and release what it holds however it ends, and treat a failed lock as not held. Normal drawing, the order of unlocking and the error check should stay as they are.

The frames take up to three kinds of resource: surface locks, a row buffer and sometimes a work surface from MirrorSurface. Only the row buffer has an owner, because RowBuffer is a unique_ptr with its own deleter. Locks and work surfaces are returned by explicit calls, and each function has to repeat those calls wherever it leaves.

EffPairFrame shows the cost most clearly. If locking lpSrc fails, it must unlock target and then call the done lambda, which releases work when owned is set. EffFadeFrame has its own version of this: a failed second lock unlocks lpFirst, and a failed probe lock unlocks lpSecond and then lpFirst. These lists are correct for the returns that exist today, but they cover nothing except those returns.

An exception is an exit that none of them covers. In EffPairFrame the vector named copy is declared after both locks, and the row loop reads from copy.data() when it is not empty. The vector is therefore filled while both surfaces are locked, and growing a vector can throw std::bad_alloc. The row argument is a std::function, which can throw as well, and at the least it does so when it is empty. EffWholeFilterFrame and EffRectFilterFrame also call a std::function between their lock and their unlock.

Take a pair frame whose callback throws on row 0 of a 64 by 16 rectangle. Today the exception leaves from the row loop, so neither SurfaceUnlock(lpSrc) nor SurfaceUnlock(target) runs, and neither does done(). Both surfaces stay locked, and if owned is nonzero the work surface leaks. With owners in place, the same exception unlocks lpSrc, then unlocks target, then releases the work surface, and still reaches the caller.

There is a second problem in Lock itself. For a negative hr it returns whatever CheckDDResult returns, and the caller reads any nonzero value as a held lock. Suppose SurfaceLock answers DISPLAYERR_SURFACELOST for the source of a pair frame and CheckDDResult answers 1. If the failed call leaves its outputs alone, sbits is still nullptr and spitch is still 0, yet the rows run, and SurfaceUnlock is later called for a lock that was never granted. If CheckDDResult answers 0, the frame stops as it should. Probably CheckDDResult answers 0 for most failures, but the pixel loops should not depend on that.

I want Lock to return an owner instead of an int. On success it is a unique_ptr to the surface whose deleter calls SurfaceUnlock. On failure Lock still passes hr and kLockCaption to CheckDDResult, so any reporting there is kept, and then returns an empty pointer. In the example above the frame now returns before any row runs, whatever CheckDDResult answers.

A small class that bundles the surface, the bits and the pitch would also work. It would change every expression that computes a row address, though, and those are correct. A unique_ptr with a custom deleter is the pattern the file already uses for RowBuffer, so a reader meets nothing new and the pointer arithmetic stays as it is. A try/catch in each frame would keep the repeated cleanup lists and add one more copy of them.

The work surface gets the same treatment with a deleter that calls SurfaceRelease. The owner receives work only if owned is nonzero and nullptr otherwise, because a surface that MirrorSurface hands out without ownership must not be released. If owned is nonzero but work is null, the unique_ptr is empty as well, so the old test on both values is preserved. The raw work pointer stays, since the choice of target and the copy back need it in either case.

Order matters here, and destruction order supplies it. Locals are destroyed in reverse order of declaration, so the release owner has to be declared before the locks in order to run after them. In the pair frame the target is locked first and lpSrc second, so an early exit unlocks lpSrc first, as the normal path does now. In the fade, lpSecond is unlocked before lpFirst, again as today.

Two places cannot wait for the end of the scope. The pair and whole-surface frames copy the work surface back only after unlocking, so they must reset their locks explicitly before BltSurface. The branch of the fade where the destination is also a source must drop both source locks before the nested call locks them again. Resetting a unique_ptr empties it, so the destructor does not unlock a second time. If a callback throws, the copy back is skipped and a half-drawn work surface never reaches the destination.

The probe lock in EffFadeFrame exists only to learn the address of the destination. If the result of Lock is tested directly in the if condition, the temporary owner is destroyed at the end of that condition, which unlocks dst immediately. That matches the present SurfaceUnlock(dst) right after the test. The same form would be wrong wherever the memory is used afterwards, so the comment on Lock should say that the result has to be kept in a variable. EffWholeFilterFrame tests Lock inside a larger condition today, so it needs a named owner and early returns.

The lock around each destination row of the fade should live inside the loop body. It is then released at the end of each iteration, so the destination is still locked only long enough to copy one row. A failed lock still breaks out of the loop, and the rows already copied stay. The comment about the missing buffer speaks of unlocks further down, and it has to change because the source locks now end with the function.

Nothing changes in the interface. The blends, the fades, the filters and the variant copies call these four frames with the same arguments, and on a successful run they get the same pixels with the same sequence of locks, unlocks and blits. The one difference on an ordinary return is a failed lock for which CheckDDResult answers nonzero: the frame now stops there, where today it would go on.

A test can pass EffPairFrame and both filter frames a callback that throws, catch the exception, and check that a further SurfaceUnlock finds no lock left on any of the surfaces. DisplayObjectLiveSurfaces should show the same count before and after when the destination has an owned work surface. DisplayFaults already has nLockFail and hrLock, so failed locks can be injected as well. There the test should pin down that no row callback runs and that the locks taken earlier are gone.

@@ -52,11 +52,25 @@
                        std::min(a.bottom, b.bottom)};
 }
 
-// Nonzero tells the caller to go on and to unlock later. For a failed lock the answer is whatever
-// CheckDDResult returns.
-int Lock(DisplaySurface* s, const DisplayRect* r, uint8_t** bits, int32_t* pitch) {
+// Owners of a held lock and of a work surface. They give it back on every way out of a frame, also
+// when an allocation or a row function throws. Locals go in reverse order, so the owner of a work
+// surface is declared before the lock on it.
+struct SurfaceUnlocker {
+    void operator()(DisplaySurface* s) const { SurfaceUnlock(s); }
+};
+using SurfaceHold = std::unique_ptr<DisplaySurface, SurfaceUnlocker>;
+struct SurfaceReleaser {
+    void operator()(DisplaySurface* s) const { SurfaceRelease(s); }
+};
+using OwnedSurface = std::unique_ptr<DisplaySurface, SurfaceReleaser>;
+
+// The result must be kept in a variable for as long as the memory is used. It is empty for a failed
+// lock, whatever CheckDDResult answers: there are no pixels to work on and nothing to unlock.
+SurfaceHold Lock(DisplaySurface* s, const DisplayRect* r, uint8_t** bits, int32_t* pitch) {
     const int32_t hr = SurfaceLock(s, r, bits, pitch);
-    return hr >= 0 ? 1 : CheckDDResult(hr, kLockCaption);
+    if (hr >= 0) return SurfaceHold(s);
+    CheckDDResult(hr, kLockCaption);
+    return nullptr;
 }
 
 // A row buffer of a fade, on a cache line, so that the row's vector stores and loads never cross
@@ -115,20 +129,17 @@
     // The work copy of a destination in video memory.
     DisplaySurface* work = nullptr;
     int owned = 0;
-    // owned says whether this call must release the surface it got in work; done() does so on each
-    // exit from here on.
+    // owned says whether this call must release the surface it got in work; workRelease does so on
+    // each exit from here on, after the locks below are gone.
     if (bWorkCopy) owned = MirrorSurface(lpDst, &dr, dwFlags, &work);
+    const OwnedSurface workRelease(owned ? work : nullptr);
     DisplaySurface* target = work ? work : lpDst;
-    auto done = [&] {
-        if (owned && work) SurfaceRelease(work);
-    };
     uint8_t *dbits = nullptr, *sbits = nullptr;
     int32_t dpitch = 0, spitch = 0;
-    if (!Lock(target, &dr, &dbits, &dpitch)) return done();
-    if (!Lock(lpSrc, &sr, &sbits, &spitch)) {
-        SurfaceUnlock(target);
-        return done();
-    }
+    SurfaceHold dstLock = Lock(target, &dr, &dbits, &dpitch);
+    if (!dstLock) return;
+    SurfaceHold srcLock = Lock(lpSrc, &sr, &sbits, &spitch);
+    if (!srcLock) return;
     const std::size_t bpp = static_cast<std::size_t>(nDepth / 8), rowBytes = n * bpp;
     // A source that is the destination itself is read from a copy taken first.
     std::vector<uint8_t> copy;
@@ -143,12 +154,11 @@
         const uint8_t* srow = copy.empty() ? sbits + static_cast<std::ptrdiff_t>(y) * spitch : copy.data() + y * rowBytes;
         row(dbits + static_cast<std::ptrdiff_t>(y) * dpitch, srow, n);
     }
-    SurfaceUnlock(lpSrc);
-    SurfaceUnlock(target);
+    srcLock.reset();
+    dstLock.reset();
     // The work surface uses the destination's own coordinates, hence dr on both sides. The copy
     // waits until both locks are released.
     if (work) BltSurface(lpDst, &dr, work, &dr, DDBLT_WAIT, nullptr);
-    done();
 }
 
 void EffFadeFrame(int nDepth, DisplaySurface* lpDst, const DisplayRect* lpRect, DisplaySurface* lpFirst,
@@ -163,25 +173,19 @@
     if (Empty(r)) return;
     uint8_t *a = nullptr, *b = nullptr, *d = nullptr;
     int32_t pa = 0, pb = 0, pd = 0;
-    if (!Lock(lpFirst, &r, &a, &pa)) return;
-    if (!Lock(lpSecond, &r, &b, &pb)) {
-        SurfaceUnlock(lpFirst);
-        return;
-    }
+    SurfaceHold firstLock = Lock(lpFirst, &r, &a, &pa);
+    if (!firstLock) return;
+    SurfaceHold secondLock = Lock(lpSecond, &r, &b, &pb);
+    if (!secondLock) return;
     // This lock is only a probe for the address. All three pointers refer to the top-left of r, so
-    // equal pointers mean shared memory.
+    // equal pointers mean shared memory. The result is not kept, so the condition also unlocks.
     const DisplayRect firstRow{r.left, r.top, r.right, r.top + 1};
-    if (!Lock(dst, &firstRow, &d, &pd)) {
-        SurfaceUnlock(lpSecond);
-        SurfaceUnlock(lpFirst);
-        return;
-    }
-    SurfaceUnlock(dst);
+    if (!Lock(dst, &firstRow, &d, &pd)) return;
     if (d == a || d == b) {
         // The destination is a source: the fade goes through system surface 0 and is copied over.
-        SurfaceUnlock(lpSecond);
+        secondLock.reset();
         // The sources are unlocked first because the nested call locks them again.
-        SurfaceUnlock(lpFirst);
+        firstLock.reset();
         DisplaySurface* s0 = GetSystemDisplaySurface(0);
         if (!s0 || !EffSurfaceDepthOk(s0, nDepth)) return;
         // Surface 0 must hold the whole rectangle; if it would be clipped, nothing is drawn.
@@ -198,7 +202,7 @@
     const std::size_t rowBytes = std::size_t{n} * static_cast<std::size_t>(nDepth / 8);
     RowBuffer buffer = NewRowBuffer(rowBytes);
     const EFFROW_BYTES copy = EffRows().copy;
-    // Without a buffer no row is drawn, but control still reaches the unlocks below.
+    // Without a buffer no row is drawn. The source locks end with the function either way.
     if (buffer) {
         const uint32_t x0 = static_cast<uint32_t>(r.left);
         for (int32_t y = r.top; y < r.bottom; ++y) {
@@ -209,13 +213,11 @@
             else row.masked(buffer.get(), a + k * pa, b + k * pb, n, row.nLevel, row.lpMask + (y & 63) * 64, x0, row.format);
             const DisplayRect one{r.left, y, r.right, y + 1};
             // A failed lock ends the fade here; rows already copied stay in the destination.
-            if (!Lock(dst, &one, &d, &pd)) break;
+            const SurfaceHold rowLock = Lock(dst, &one, &d, &pd);
+            if (!rowLock) break;
             copy(d, buffer.get(), rowBytes);
-            SurfaceUnlock(dst);
         }
     }
-    SurfaceUnlock(lpSecond);
-    SurfaceUnlock(lpFirst);
 }
 
 void EffWholeFilterFrame(int nDepth, DisplaySurface* lpSurface, const EFFFILTERROW& row) {
@@ -223,6 +225,7 @@
     if (!s || !EffSurfaceDepthOk(s, nDepth)) return;
     DisplaySurface* work = nullptr;
     const int owned = MirrorSurface(s, nullptr, 0, &work);
+    const OwnedSurface workRelease(owned ? work : nullptr);
     DisplaySurface* target = work ? work : s;
     const Size z = SurfaceSize(s);
     const DisplayRect whole{0, 0, static_cast<int32_t>(z.w), static_cast<int32_t>(z.h)};
@@ -231,14 +234,14 @@
     // Both rectangles start at 0,0, so area.right is also the width, and y is both the surface row
     // and the row offset.
     const DisplayRect area = Intersect(whole, Whole(target));
-    if (!Empty(area) && Lock(target, &area, &bits, &pitch)) {
-        for (int32_t y = 0; y < area.bottom; ++y)
-            row(bits + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<uint32_t>(area.right), 0, static_cast<uint32_t>(y));
-        SurfaceUnlock(target);
-        // Copied back only after the rows have run; if the lock failed, s keeps its pixels.
-        if (work) BltSurface(s, &area, work, &area, DDBLT_WAIT, nullptr);
-    }
-    if (owned && work) SurfaceRelease(work);
+    if (Empty(area)) return;
+    SurfaceHold lock = Lock(target, &area, &bits, &pitch);
+    if (!lock) return;
+    for (int32_t y = 0; y < area.bottom; ++y)
+        row(bits + static_cast<std::ptrdiff_t>(y) * pitch, static_cast<uint32_t>(area.right), 0, static_cast<uint32_t>(y));
+    lock.reset();
+    // Copied back only after the rows have run; if the lock failed, s keeps its pixels.
+    if (work) BltSurface(s, &area, work, &area, DDBLT_WAIT, nullptr);
 }
 
 void EffRectFilterFrame(int nDepth, DisplaySurface* lpSurface, const DisplayRect* lpRect, const EFFFILTERROW& row) {
@@ -247,11 +250,11 @@
     if (Empty(r)) return;
     uint8_t* bits = nullptr;
     int32_t pitch = 0;
-    if (!Lock(lpSurface, &r, &bits, &pitch)) return;
+    const SurfaceHold lock = Lock(lpSurface, &r, &bits, &pitch);
+    if (!lock) return;
     // Memory is counted from the top of r, but the row function is given the surface position, so
     // a pattern would not shift with the rectangle.
     for (int32_t y = r.top; y < r.bottom; ++y)
         row(bits + static_cast<std::ptrdiff_t>(y - r.top) * pitch, static_cast<uint32_t>(r.right - r.left),
             static_cast<uint32_t>(r.left), static_cast<uint32_t>(y));
-    SurfaceUnlock(lpSurface);
-}
+}
